The benchmark of the simulated market reports what a day's volume costs once it is running, but not what it costs to begin. The sum from midnight up to half past ten is made before the timed loop, so a slowdown there goes unnoticed. A simulated server spreads that first sum over its turns, and how long one such portion holds the caller is not reported either. Please have the program measure the first sum in a server turn's portions, with their number and the longest one. Print its ratio to listing the same events, goal at most 1. The existing measurements and ratios should stay as they are.

BM_TagesvolumenJeHandel calls m.tagesvolumen(Aktie, Anfang) once before its timed loop starts. That is right for what it measures, because it wants the running sum to be at Anfang already, so that each trade only adds the little time since the trade before. The side effect is that the expensive part, summing everything since midnight, happens where no clock is looking. The pairs handed to bench::laufe compare a trade and a server turn with their events, and neither pair is about that first sum.

The missing cost is not small. Anfang is 10:30 local time, so the day is 37,800 seconds old, and at Rate 50 that makes about 1,890,000 events for one title. If the path from midnight became twice as slow, the per-trade figure would not move, since that work is finished before the loop begins. The program needs a measurement that begins with a market that has summed nothing yet.

The market keeps hourly volumes and running sums between calls, so one Markt shared by all iterations would be cold only in the first. I therefore build a new Markt inside the timed loop of BM_ErsteTagessumme. Its construction and the profile of Aktie are then timed too, but next to almost two million events that is probably negligible. Pausing the timer around the construction would add two calls per iteration for no useful gain.

I could time a plain tagesvolumen call on the new market. The simulated server does not work that way, though: it readies the volume through bereiteTagesvolumen with a budget per turn, so that no turn holds its caller for the whole sum. I use the same call with the server's own SimBisTransport::ArbeitJeRunde instead of a number of my own, so the benchmark follows if that budget is ever changed. When the call returns true, tagesvolumen is asked for the moment itself. That completes the answer a stream would get and gives DoNotOptimize a value to hold on to.

The total alone does not say whether the portions do their job. A change could keep the sum equally fast and still put most of it into one call. So I time each portion with steady_clock and report the longest as laengster_ms, and the average number of portions per sum as Teile. Two clock readings around a portion of up to 500,000 events do not distort the total. The longest portion is a maximum over the iterations of a repetition, so one interruption by the system can raise it. The median over the five repetitions softens that, and I give this counter no goal.

For the baseline I follow the pattern the file already has: the same events listed and nothing more. BM_EreignisseDesTages lists the day in windows of a minute, because a single call would build a vector of nearly two million events and would measure memory more than the market. ereignisse excludes its lower bound and includes its upper one, so the first window starts at Mitternacht - 1 to take in an event at midnight itself. The last window is cut at Anfang with std::min, so nothing later than the moment asked for is listed.

Both new benchmarks count one item per iteration, that is, one day up to 10:30. The reporter in bench/benchhilfe.h compares medians per item where items are counted, so the ratio sets a whole first sum against a whole listing. Counting events instead would be misleading: if the sum looked at every event twice, its count of events would double as well, and the cost per event would look unchanged. Counted per day, that mistake doubles the ratio.

In numbers, the program prints two ratios today, for a trade and for a server turn, and the 1,890,000 events before Anfang appear in neither. With the new pair it prints a third, the first sum of a day over the day's events, with the goal <= 1. With a budget of 500,000 events per portion, Teile should come out at about 4, because 1,890,000 divided by 500,000 is 3.78. The listing makes 631 calls per iteration: 630 whole minutes and one last window of a single millisecond.

Mitternacht is computed like Anfang, from the same local date through unixAusOle, so both refer to the same day in whatever time zone the machine runs. The new code needs algorithm for std::min and std::max, and chrono for the clock, so I include both directly. The comment at the head of the file lists the benchmarks and the goals, so it has to gain the new pair and the third goal. The remark at the untimed call now says where that cost is measured.

There is no pass or fail here for a test to pin down, as the goals are only printed. What is worth checking in a run is that Teile stays near 4, that laengster_ms is clearly below the time of the whole sum, and that the two existing ratios still appear under their present texts. The program takes longer overall, since each new benchmark goes through a whole day per iteration and repeats five times. I register both in milliseconds, which suits their size better than the microseconds used for the turns.

@@ -7,10 +7,16 @@
 //   BM_SimBisRunde           a turn of the simulated b.i.s server: 15 titles
 //                            streaming, 20 ms of market each
 //   BM_EreignisseDerRunde    the same 20 ms of events of the 15 titles listed
-// After the table: per trade and per turn against the events alone
-// (goals <= 1 and <= 2).
+//   BM_ErsteTagessumme       a title's day's volume asked for the first time:
+//                            summed from midnight in the portions of a server
+//                            turn (Teile: how many, laengster_ms: the longest)
+//   BM_EreignisseDesTages    the same events since midnight listed
+// After the table: per trade, per turn and per first sum against the events
+// alone (goals <= 1, <= 2 and <= 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,10 +34,11 @@
 const simfeed::Instrument Aktie{"BIS-3-846959-0-0", simfeed::Art::Aktie, "MMO"};
 const std::int64_t Anfang =
     unixAusOle(oleDatum(2026, 12, 15) + oleZeit(10, 30, 0)) * 1000;  // half an hour in
+const std::int64_t Mitternacht = unixAusOle(oleDatum(2026, 12, 15)) * 1000;  // of that day
 
 void BM_TagesvolumenJeHandel(benchmark::State& state) {
     const simfeed::Markt m({7, Rate});
-    m.tagesvolumen(Aktie, Anfang);  // the day up to here, once
+    m.tagesvolumen(Aktie, Anfang);  // the day up to here, once (its cost: BM_ErsteTagessumme)
     std::int64_t von = Anfang, handel = 0;
     double summe = 0;
     for (auto _ : state) {
@@ -63,6 +70,40 @@
     }
     benchmark::DoNotOptimize(summe);
     state.SetItemsProcessed(handel);
+}
+
+void BM_ErsteTagessumme(benchmark::State& state) {
+    using Stoppuhr = std::chrono::steady_clock;
+    std::int64_t teile = 0;
+    double summe = 0, laengster = 0;
+    for (auto _ : state) {
+        const simfeed::Markt m({7, Rate});  // a new one: it has summed nothing yet
+        for (bool fertig = false; !fertig; ++teile) {
+            std::int64_t arbeit = bis::sim::SimBisTransport::ArbeitJeRunde;
+            const auto start = Stoppuhr::now();
+            fertig = m.bereiteTagesvolumen(Aktie, Anfang, arbeit);
+            const std::chrono::duration<double, std::milli> dauer = Stoppuhr::now() - start;
+            laengster = std::max(laengster, dauer.count());
+        }
+        summe += m.tagesvolumen(Aktie, Anfang);
+    }
+    benchmark::DoNotOptimize(summe);
+    state.counters["Teile"] =
+        benchmark::Counter(static_cast<double>(teile), benchmark::Counter::kAvgIterations);
+    state.counters["laengster_ms"] = laengster;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EreignisseDesTages(benchmark::State& state) {
+    const simfeed::Markt m({7, Rate});
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // A minute at a time; the lower bound is excluded, midnight is not.
+        for (std::int64_t von = Mitternacht - 1; von < Anfang; von += 60000)
+            n += m.ereignisse(Aktie, von, std::min(von + 60000, Anfang)).size();
+    }
+    benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations());
 }
 
 struct Runde {
@@ -122,6 +163,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ErsteTagessumme)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EreignisseDesTages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
 
@@ -130,5 +179,7 @@
         argc, argv,
         {{"BM_TagesvolumenJeHandel", "BM_HandelDerMinute",
           "day's volume per trade / the trade's events (goal <= 1)"},
-         {"BM_SimBisRunde", "BM_EreignisseDerRunde", "server turn / its events (goal <= 2)"}});
+         {"BM_SimBisRunde", "BM_EreignisseDerRunde", "server turn / its events (goal <= 2)"},
+         {"BM_ErsteTagessumme", "BM_EreignisseDesTages",
+          "first sum of a day / the day's events (goal <= 1)"}});
 }
